The English and the Chinese import report are built by two separate functions that repeat the same loops, the same bypass range logic and the same truncation check. The promise that both texts list the same facts in the same order holds only because two copies are kept in step by hand, so a fact added or moved in one can silently be missed in the other. Make the order and selection of facts exist once for both languages, with each line's two wordings next to each other. The text of either report must not change.

The file comment says that both texts list the same facts in the same order. Today nothing in the code makes that true. `englishReport` and `chineseReport` each walk `imported`, `skipped`, `dropped`, `bypassed` and `moved`, and then test `truncated`. The Chinese function even carries the comment "Same run logic as the English text", which admits that the logic exists twice.

The risk is in the next change, not in the present output. If someone adds a fact to `FilterImportReport` and writes its line in `englishReport` only, everything compiles and the Chinese report simply leaves that fact out. The window asks for the text in its own language, so a Chinese user would probably confirm an import without seeing something that an English user sees.

Comparing the two functions line by line shows that they differ less than their length suggests. In every line the values come in the same order in both languages. An imported filter gives its number, the band and the type; a dropped one gives its number, the group and the band count; a moved value gives the number, the field, the asked value with its unit and the set text. Only the words between the values differ.

That makes a simple solution possible: one function, `reportText`, writes each line once and picks the words between the values by language. I put the choice into a small struct, `Wording`, whose call operator takes the English and the Chinese words and returns one of them. A call such as `say(": band ", "：第 ")` then keeps both wordings on the same source line, so whoever changes one has the other in front of them.

I also consider a table of phrases per language, with a named member for each fragment. It separates the words from the logic, but these fragments are tiny, such as a closing bracket with a newline, and a name for each would be harder to read than the fragment itself. It would also pull the two translations apart again. A template over two language classes has the same drawback and needs more code.

Format strings with numbered arguments would handle languages that order the values differently. Neither language needs that here, and it would bring in a second way of building text beside the `std::ostringstream` already in use. If a later language needs another order, that is the time to reconsider, and the comment on `Wording` states the assumption so that the limit is known.

Two parts of a line are more than fixed words: the field name of a moved value and the reason for a skipped filter. English takes them from `importFieldName` and `f.why`, Chinese from `chineseFieldName` and `chineseReason`. I give `Wording` two members for these, `fieldName` and `reason`, which choose between the same sources as before. In `fieldName` I wrap the Chinese result in `std::string_view` explicitly, because `importFieldName` returns that type and both arms of the conditional should plainly agree.

The skipped reason needs some care, since the two languages do not say the same thing word for word. The English line prints `f.why` as it stands, while the Chinese one builds its text from the filter, and for an unreadable field it ends in `f.why` after "无法读取：". I keep that difference. Building the English text from the reason code as well would look more symmetrical, but it could change wording that users and tests already rely on.

The bypass line is the one place where the grammar differs. English writes "bands " for several bands and "band " for one, and Chinese has no plural. I compute `several` once from `r.bypassed.size() > 1` and use it both for the English noun and for the decision to print the end of the range. The English argument is then `several ? "bands " : "band "`, and the Chinese argument is always "第 ".

Take `bypassed` holding 3 to 9. The present English code writes "band", then "s ", then 4, then " to " and 10, and ends with ": bypass at 0 dB", which gives "bands 4 to 10: bypass at 0 dB". The present Chinese code gives "第 4 至 10 段：直通，0 dB". With `reportText` the pieces are "bands ", 4, " to ", 10 and the same ending, and in Chinese "第 ", 4, " 至 ", 10 and " 段：直通，0 dB", so both lines come out identical to today's. With only band 9 in the list, the English line is "band 10: bypass at 0 dB" before and after.

As a second example, take filter 12 dropped from group 2 with a band count of 10. Today the lines are "filter 12: dropped (group 2 has 10 bands)" and "滤波器 12：舍弃（第 2 组只有 10 段）". The new statement writes the shared `filter` prefix, the number, and then the group and the band count between the chosen words, which yields the same two lines. Spaces and full-width punctuation are where a slip is most likely, so I carry each fragment over unchanged, including the spaces around the Chinese numbers.

The word that opens each filter line, "filter " or "滤波器 ", occurs in four of the line kinds. I look it up once, before the loops, and keep it in a local called `filter`. The other fragments stay inline because each belongs to a single line. An empty report still gives an empty string, since every output statement sits inside a loop over a list or behind a condition.

Callers need no change. `FilterImportReportText` keeps its signature and its rule that 1 means Chinese and any other value means English; it now passes `Wording{language == 1}` to the shared function. The command-line tool relies on the default language and the window passes its own setting, and both get the text they get now. The file comment has to change too, because it should say that the common order now comes from `reportText` instead of merely asserting it.

The existing tests compare the text for language 0 and language 1 exactly, which is the right kind of check for this work, and they should pass as they stand. Whether they cover every line kind still has to be checked. A thorough case would fill all five lists and set `truncated`, then compare both texts in full. A second case with exactly one bypassed band would pin down the singular "band " and the missing range end, and a third with language 2 would pin down the fallback to English.

@@ -1,7 +1,8 @@
 /*
  * Turns a FilterImportReport into readable lines, in Chinese when language is 1 and in English
- * otherwise. Both texts list the same facts in the same order: imported filters, skipped, dropped,
- * the bypass range, moved values, then the truncation note. Asked numbers go through
+ * otherwise. reportText writes both, with the two wordings of a line side by side, so they list
+ * the same facts in the same order: imported filters, skipped, dropped, the bypass range, moved
+ * values, then the truncation note. Asked numbers go through
  * shortNumberText, which uses std::to_chars, so they print the same in every locale. Set values
  * are shown as setText, the edit box's own text.
  */
@@ -60,57 +61,54 @@
     return "无法读取：" + f.why;
 }
 
-std::string englishReport(const FilterImportReport& r) {
+// The words of one language. Both languages put the values of a line in the same order, so
+// reportText writes each line once and picks the words between the values here.
+struct Wording {
+    bool chinese = false;
+
+    const char* operator()(const char* en, const char* zh) const { return chinese ? zh : en; }
+
+    std::string_view fieldName(ImportField field) const {
+        return chinese ? std::string_view(chineseFieldName(field)) : importFieldName(field);
+    }
+
+    // The English reason is the filter's own text.
+    std::string reason(const SkippedFilter& f) const { return chinese ? chineseReason(f) : f.why; }
+};
+
+std::string reportText(const FilterImportReport& r, const Wording& say) {
     std::ostringstream out;
-    for (const ImportedFilter& f : r.imported)
-        out << "filter " << f.number << ": band " << f.band + 1 << " " << f.type << "\n";
-    for (const SkippedFilter& f : r.skipped)
-        out << "filter " << f.number << ": skipped (" << f.why << ")\n";
+    const char* const filter = say("filter ", "滤波器 ");
+    for (const ImportedFilter& f : r.imported) {
+        out << filter << f.number << say(": band ", "：第 ") << f.band + 1 << say(" ", " 段 ")
+            << f.type << "\n";
+    }
+    for (const SkippedFilter& f : r.skipped) {
+        out << filter << f.number << say(": skipped (", "：跳过（") << say.reason(f)
+            << say(")\n", "）\n");
+    }
     for (const DroppedFilter& f : r.dropped) {
         // Each dropped line repeats the group number and its band count.
-        out << "filter " << f.number << ": dropped (group " << r.group << " has " << r.bandCount
-            << " bands)\n";
+        out << filter << f.number << say(": dropped (group ", "：舍弃（第 ") << r.group
+            << say(" has ", " 组只有 ") << r.bandCount << say(" bands)\n", " 段）\n");
     }
     // PlanFilterImport adds bypassed bands as one ascending run to the last band, so front and
     // back give the range: bands 3 to 9 print as "bands 4 to 10".
     if (!r.bypassed.empty()) {
-        out << "band" << (r.bypassed.size() > 1 ? "s " : " ") << r.bypassed.front() + 1;
-        if (r.bypassed.size() > 1)
-            out << " to " << r.bypassed.back() + 1;
-        out << ": bypass at 0 dB\n";
+        const bool several = r.bypassed.size() > 1;
+        out << say(several ? "bands " : "band ", "第 ") << r.bypassed.front() + 1;
+        if (several)
+            out << say(" to ", " 至 ") << r.bypassed.back() + 1;
+        out << say(": bypass at 0 dB\n", " 段：直通，0 dB\n");
     }
     for (const MovedValue& m : r.moved) {
-        out << "filter " << m.number << " " << importFieldName(m.field) << ": asked "
-            << shortNumberText(m.asked) << unitOf(m.field) << ", set " << m.setText << "\n";
+        out << filter << m.number << " " << say.fieldName(m.field) << say(": asked ", "：要求 ")
+            << shortNumberText(m.asked) << unitOf(m.field) << say(", set ", "，设为 ") << m.setText
+            << "\n";
     }
     if (r.truncated)
-        out << "the file is longer than the import reads; the rest was not read\n";
-    return out.str();
-}
-
-std::string chineseReport(const FilterImportReport& r) {
-    std::ostringstream out;
-    for (const ImportedFilter& f : r.imported)
-        out << "滤波器 " << f.number << "：第 " << f.band + 1 << " 段 " << f.type << "\n";
-    for (const SkippedFilter& f : r.skipped)
-        out << "滤波器 " << f.number << "：跳过（" << chineseReason(f) << "）\n";
-    for (const DroppedFilter& f : r.dropped) {
-        out << "滤波器 " << f.number << "：舍弃（第 " << r.group << " 组只有 " << r.bandCount
-            << " 段）\n";
-    }
-    // Same run logic as the English text, with band numbers shown from 1.
-    if (!r.bypassed.empty()) {
-        out << "第 " << r.bypassed.front() + 1;
-        if (r.bypassed.size() > 1)
-            out << " 至 " << r.bypassed.back() + 1;
-        out << " 段：直通，0 dB\n";
-    }
-    for (const MovedValue& m : r.moved) {
-        out << "滤波器 " << m.number << " " << chineseFieldName(m.field) << "：要求 "
-            << shortNumberText(m.asked) << unitOf(m.field) << "，设为 " << m.setText << "\n";
-    }
-    if (r.truncated)
-        out << "文件超出导入读取的长度，其余部分未读取\n";
+        out << say("the file is longer than the import reads; the rest was not read\n",
+                   "文件超出导入读取的长度，其余部分未读取\n");
     return out.str();
 }
 
@@ -126,7 +124,7 @@
 
 // Any language other than 1 gives English.
 std::string FilterImportReportText(const FilterImportReport& report, int language) {
-    return language == 1 ? chineseReport(report) : englishReport(report);
+    return reportText(report, Wording{language == 1});
 }
 
 }  // namespace cantovox
